The cell-by-cell check of the Calc_ACF_2 table runs on one shape only, 1024 rows by 2 columns. The noise test sets just an upper bound, so a table of zeros beyond lag zero would pass it. The all-zero test cannot tell raw values that are kept from values that are cleared. Please hold the noise table, other lengths and column counts, and a series where only lag zero is 0 to the same exact definition. Also check the d = 3 values at lags 0 and 1 of the four-value series. The existing checks must stay in force.

The exact comparison lives inside TableFollowsTheDefinition. It walks over the rows and the dimensions 2 to 10, and compares each cell below its lag limit with RawQ, which is either divided by its lag-zero value or left raw. That is a strong check, but it is tied to the constants kN and kD: Rho takes no arguments, RawQ multiplies by kD, and the loop bounds use kN. No other test can borrow it, so the other tests make do with weaker statements.

The noise test shows the cost. It builds 4096 values with one column and asks only that the first nine cells of rows 1 to 4096 / 9 stay below 0.02. A cell of 0.0 satisfies that, and so does a negative one. If the job wrote zeros everywhere beyond lag zero for this input, the test would still pass. The bound is worth keeping, because it says something readable about noise, but it does not check the table.

The zero-input test has a similar blind spot. Its name says that a zero lag zero keeps the raw values, and the job's header promises the same: a column whose row-0 value is 0 keeps its raw values. With 64 zeros as input, however, the raw values are themselves zero. An implementation that skips the division and one that clears the whole column both return 0.0, and only a NaN from the division would be caught.

I therefore want the definition in one function, ExpectTable, which takes the result, the series, the row count and the column count. Each test that has a full table can then hand it over and get the exact comparison. The alternative is to copy the nested loop into the other tests, but that gives several versions of the limit and normalisation rules that can drift apart. A parameterised test is another option, but the inputs differ in how they are made, and a plain function fits the helpers that are already here.

The rule inside the function stays as the present loop has it. A cell is zero once tau reaches n / (d - 1) in integer division, rows up to n / 9 are divided by the lag-zero value, and later rows are raw. One condition is new: the division happens only when the lag-zero value is not 0. Without it the function would compute NaN or infinity as its own expectation for a series that starts with 0, and it would contradict the header. The read-only check, the size check and the check that the tenth column is zero move into the function too, so the other inputs gain them.

RawQ and Rho have to lose their ties to the constants. RawQ gets the column count as a parameter and uses it as the stride, and Rho gets the row and column counts. The arithmetic in RawQ must not change, because the comparison is exact: r * r is formed first, then multiplied by the weight, then added. For 1024 rows and two columns the series and the expected values are the same as today.

For the extra shapes I choose 2520 rows with one column and 1000 rows with three. 2520 is divisible by every number from 1 to 9, so at each limit the farthest term would sit exactly one row past the end. For d = 10 the limit is 280, and 9 * 280 is 2520, while the last filled lag, 279, reads only up to row 2511. An off-by-one in any of the nine limits would read outside the column.

The 1000-row series has remainders for d = 4, 7, 8 and 10, so there the integer quotient decides. For d = 4 the limit is 333, and lag 333 must be zero although 3 * 333 = 999 is still a valid row. Its three columns also matter. The present exact check sees a stride of 2 only, so it could not notice a stride that was fixed at that number. Columns 1 and 2 hold 1e9, so a wrong read gives a value that is far off.

For the zero-lag case I take the 64-row cosine series and set its first value to 0. The row-0 value is then 0 in each of the nine columns, so none may be divided, and rows 0 to 6 must hold the raw sums. Lag 1 for d = 2 is then |rho(1)|, about 1.99. With the present all-zero input that cell is 0.0 whether the column is kept or cleared; with the new input a cleared column gives 0.0 where 1.99 is expected and fails. The all-zero test stays, since it still covers the case where nothing is left to divide.

The four-value series needs separate treatment. For the higher dimensions 4 / (d - 1) is 0 in integer division, so even lag zero lies at the limit, while the header's formula could also be read as a real quotient there. I do not want a test to settle that question by accident, so ExpectTable asks for at least 9 rows, and the short test names individual cells instead.

Two cells are safe to name, both for d = 3. At lag 0 the raw value is sqrt(3), and because 4 / 9 is 0, row 0 is the one row that is normalised, so the cell must be 1.0. At lag 1 the value is raw: 2 * 0.25 + 0.0625 is 0.5625, whose square root is exactly 0.75. Today this test looks only at the d = 2 cell of row 0, where rho(0) is 1.0 and the result is 1.0 with or without the division.

Fatal assertions need some care once they sit in a function. A failing ASSERT_TRUE there returns from the function only, and the calling test would go on to dereference an empty pointer. Where a test reads the table afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. The function also sets a SCOPED_TRACE with the shape, because a message with only d and tau would not tell the 2520-row run from the 1000-row one.

TableFollowsTheDefinition keeps what is specific to its shape: the lag-zero ones, the raw d = 2 cell just above N/9 and the progress reports. The remark about lag 113 is about 1024 rows, so it does not belong in a general function. I keep it in the test next to an explicit check of that one cell. The progress formula stays there as well, since the other runs that ExpectTable checks pass no callback.

The comment at the top of the test source says that the first test does the exact comparison and that noise is covered elsewhere. That stops being true, so it has to describe the shared check and the inputs it runs on. The expectations rest on the header's description and on the rules that the present exact test already pins, so I expect the job to meet them unchanged. The one thing to confirm when the tests run is the non-zero series with a zero first value, since only the header states that rule today.

@@ -1,8 +1,9 @@
 /*
- * Checks the table Calc_ACF_2 builds from an autocorrelation series. The first test compares the
+ * Checks the table Calc_ACF_2 builds from an autocorrelation series. ExpectTable compares the
  * cells with RawQ, a plain sum written out here, and does so exactly, so the order of the
- * floating-point steps in RawQ matters. The other tests cover noise, a very short series, a
- * stopped run, too few values and an all-zero input.
+ * floating-point steps in RawQ matters. It runs on several lengths and column counts, on noise
+ * and on a series whose lag zero is 0. The other tests cover a very short series, a stopped run,
+ * too few values and an all-zero input.
  */
 #include <gtest/gtest.h>
 
@@ -18,51 +19,59 @@
 constexpr int kN = 1024;
 constexpr int kD = 2;
 
-// An autocorrelation-like column 0 with rho(0) = 2 (so normalised and raw rows differ) and a
-// column 1 the job must not read.
-std::vector<double> Rho() {
-    return test::MakeSeries(kN, kD, [](int L, int c) {
+// An autocorrelation-like column 0 with rho(0) = 2 (so normalised and raw rows differ); any
+// further column is one the job must not read.
+std::vector<double> Rho(int n, int columns) {
+    return test::MakeSeries(n, columns, [](int L, int c) {
         return c == 0 ? 2.0 * std::cos(0.05 * L) * std::exp(-L / 300.0) : 1e9;
     });
 }
 
 // For d = 3 this is sqrt(2 * rho(tau)^2 + rho(2 * tau)^2). The caller must keep tau * (d - 1)
-// below kN, and the factor kD steps along column 0.
-double RawQ(const std::vector<double>& rho, int d, int tau) {
+// below the row count, and the factor columns steps along column 0.
+double RawQ(const std::vector<double>& rho, int columns, int d, int tau) {
     double s = 0.0;
     for (int k = 1; k <= d - 1; ++k) {
-        const double r = rho[static_cast<std::size_t>(tau * k * kD)];
+        const double r = rho[static_cast<std::size_t>(tau * k * columns)];
         s += (d - k) * (r * r);
     }
     return std::sqrt(s);
 }
 
-TEST(Calc_ACF_2, TableFollowsTheDefinition) {
-    const std::vector<double> rho = Rho();
-    std::vector<int> progress;
-    SqAcfResult r = Calc_ACF_2(rho, kN, kD, [&](int p) { progress.push_back(p); }, {});
+// Compares every cell of the n x 10 table with the definition. A column whose lag-zero value is
+// 0 is expected raw in all rows. n must be at least 9, so that no dimension has a limit of 0.
+void ExpectTable(const SqAcfResult& r, const std::vector<double>& rho, int n, int columns) {
+    SCOPED_TRACE(::testing::Message() << n << " x " << columns);
     ASSERT_TRUE(r.SQACFMatrix);
     EXPECT_TRUE(r.SQACFMatrix->isReadOnly());
     const MatrixBlock& q = *r.SQACFMatrix;
-    ASSERT_EQ(q.size(), static_cast<std::size_t>(kN) * 10);
-    // 1024 / 9 gives 113, the last lag whose rows are divided by their lag-zero value.
-    const int T = kN / 9;
-    for (int tau = 0; tau < kN; ++tau) {
+    ASSERT_EQ(q.size(), static_cast<std::size_t>(n) * 10);
+    for (int tau = 0; tau < n; ++tau) {
         // Dimensions 2 to 10 fill nine of the ten columns, and the last stays zero.
         EXPECT_EQ(q[tau * 10 + 9], 0.0) << tau;
         for (int d = 2; d <= 10; ++d) {
-            const double v = q[tau * 10 + d - 2];
-            // For d = 10 the limit is 113, so lag 113 is already zero although 9 * 113 = 1017
-            // still lies inside the series.
-            if (tau >= kN / (d - 1)) {
-                EXPECT_EQ(v, 0.0) << d << " " << tau;
-            } else if (tau <= T) {
-                EXPECT_EQ(v, RawQ(rho, d, tau) / RawQ(rho, d, 0)) << d << " " << tau;
-            } else {
-                EXPECT_EQ(v, RawQ(rho, d, tau)) << d << " " << tau;
+            double want = 0.0;
+            if (tau < n / (d - 1)) {
+                const double zeroLag = RawQ(rho, columns, d, 0);
+                const double raw = RawQ(rho, columns, d, tau);
+                want = (tau <= n / 9 && zeroLag != 0.0) ? raw / zeroLag : raw;
             }
+            EXPECT_EQ(q[tau * 10 + d - 2], want) << d << " " << tau;
         }
     }
+}
+
+TEST(Calc_ACF_2, TableFollowsTheDefinition) {
+    const std::vector<double> rho = Rho(kN, kD);
+    std::vector<int> progress;
+    SqAcfResult r = Calc_ACF_2(rho, kN, kD, [&](int p) { progress.push_back(p); }, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(r, rho, kN, kD));
+    const MatrixBlock& q = *r.SQACFMatrix;
+    // 1024 / 9 gives 113, the last lag whose rows are divided by their lag-zero value.
+    const int T = kN / 9;
+    // For d = 10 the limit is 113, so lag 113 is already zero although 9 * 113 = 1017 still
+    // lies inside the series.
+    EXPECT_EQ(q[T * 10 + 8], 0.0);
     for (int d = 2; d <= 10; ++d) {
         EXPECT_EQ(q[d - 2], 1.0);
     }
@@ -72,6 +81,15 @@
     EXPECT_EQ(progress.front(), 10 * 100 / T);
     // With T = 113 the reports run from 8 to 108, so the last one passes 100.
     EXPECT_EQ(progress.back(), (T + 10) * 100 / T);
+}
+
+// 2520 is divisible by 1 to 9, so at each limit the farthest term would lie one row past the
+// end. 1000 leaves a remainder for d = 4, 7, 8 and 10, and its three columns change the stride.
+TEST(Calc_ACF_2, OtherLengthsAndColumnCounts) {
+    const std::vector<double> divisible = Rho(2520, 1);
+    ExpectTable(Calc_ACF_2(divisible, 2520, 1, {}, {}), divisible, 2520, 1);
+    const std::vector<double> remainders = Rho(1000, 3);
+    ExpectTable(Calc_ACF_2(remainders, 1000, 3, {}, {}), remainders, 1000, 3);
 }
 
 TEST(Calc_ACF_2, WhiteNoiseIsNearZeroBeyondLagZero) {
@@ -84,7 +102,8 @@
     // quotient and no entry exceeds about 0.01.
     rho[0] = 1.0;
     SqAcfResult r = Calc_ACF_2(rho, n, 1, {}, {});
-    ASSERT_TRUE(r.SQACFMatrix);
+    // The bound below would also accept zeros, so the cells are compared exactly first.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(r, rho, n, 1));
     for (int tau = 1; tau <= n / 9; ++tau) {
         for (int c = 0; c < 9; ++c) {
             EXPECT_LT((*r.SQACFMatrix)[tau * 10 + c], 0.02);
@@ -101,6 +120,9 @@
     // expected.
     EXPECT_EQ(progress, std::vector<int>{100});
     EXPECT_EQ((*shortRun.SQACFMatrix)[0], 1.0);
+    // Only row 0 is normalised here, and lag 1 of d = 3 is sqrt(2 * 0.25 + 0.0625).
+    EXPECT_EQ((*shortRun.SQACFMatrix)[1], 1.0);
+    EXPECT_EQ((*shortRun.SQACFMatrix)[11], 0.75);
 
     std::stop_source stop;
     stop.request_stop();
@@ -112,6 +134,16 @@
     SqAcfResult tooShort = Calc_ACF_2(rho, 8, 1, {}, {});
     EXPECT_FALSE(tooShort.SQACFMatrix);
     EXPECT_FALSE(tooShort.refusal.empty());
+}
+
+// An all-zero table cannot tell kept values from cleared ones, so only lag zero is 0 here.
+TEST(Calc_ACF_2, ZeroLagZeroKeepsNonzeroRows) {
+    std::vector<double> rho = Rho(64, 1);
+    rho[0] = 0.0;
+    SqAcfResult r = Calc_ACF_2(rho, 64, 1, {}, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(r, rho, 64, 1));
+    // Lag 1 lies in the rows that are divided when lag zero is not 0.
+    EXPECT_EQ((*r.SQACFMatrix)[10], std::fabs(rho[1]));
 }
 
 // Dividing by the zero lag would give NaN, which EXPECT_EQ never accepts.
